The tests for a sprite sheet that is released or reloaded under a scene only compare the sizes that are drawn. A body, theme sprite or particle that keeps its size but draws from the wrong image, or from the wrong part of it, still passes, so the tests do not prove that the scene keeps its picture. They should check image, size and image part for all three, over two frames, and also that the masked body keeps the very texture it had. Sheets that are released and then loaded again should be covered too, including after every existing way of losing the sheet.

The header comment of these tests promises that bodies, theme sprites and particles go on drawing the picture they were given. What the tests measure is narrower. `sizesDrawnBy` runs a drawing script, walks over `screen->imageDraws()` and keeps only the width and height of each call. A picture is more than its size, so the promise is tested only in part.

Take a body whose sprite is 8 by 6. Suppose that after a reload its draw still passes 8 and 6 but uses the image of the newly loaded sheet. The present set then contains `Size(8, 6)`, so the first expectation gets its 1, and it does not contain `Size(16, 12)`, so the second gets its 0. The test passes although the body shows another picture. The same happens if the image is right but the texture coordinates select another region of it.

The recording device already keeps what is missing. Each `test::DrawCall` carries the image pointer and the eight texture coordinates as passed, next to the size. So I need no new support code; the fixture only has to stop throwing this information away. I make a `Picture` of the image, the `Size` and the coordinates, and `picturesDrawnBy` takes the place of `sizesDrawnBy`.

A `std::tuple` suits this better than a struct of its own. It already has an ordering, so `std::set<Picture>` and `count` work just as they did for sizes, and the checks keep their shape. `std::get<Size>` and `std::get<const gr::Image*>` name the element by its type, which is readable enough where a check needs one element alone.

The next question is where the expected picture comes from. The obvious way is to draw once before the sheet goes and compare later draws with that. For bodies and theme sprites this would work, because their tests already draw first. The particle test does not draw before `letTheSheetGo()`, and that is valuable: it would catch a particle that looks its sprite up only at its first draw. A draw beforehand would quietly weaken that case.

Therefore I take the expectation from the registry instead. `pictureOf` asks for the sprite by name while the sheet is still there and reads the sheet's image, the sprite's width and height, and its texture coordinates. `Sprite` is documented as the one operation through which every sprite is drawn, and with a textured image it passes exactly these coordinates on, so a correct draw must equal this value. The particle test can then still make its first draw after the sheet is gone, and I say so in a comment there.

Taking the size from the registry must not loosen anything. If the fixture's sprites changed by accident, a purely relative expectation would follow along silently. So the three existing tests first assert the literal sizes: 8 by 6 for `body`, 10 by 4 for `cloud` and 2 by 12 for `dot`. The bodies and theme tests also keep their assertion that the sprite is really drawn before the sheet goes, now for the full picture.

The checks after the sheet has gone are the same in all three tests, so they move into one helper, `expectStillDrawn`. It draws two frames and expects the kept picture in both. It still rejects any draw at twice the kept size, which is what the separate zero counts do today. It adds that no draw may use the image of the sheet now registered as `scene`. When no such sheet is registered, this last check has nothing to compare and passes.

For the 8 by 6 body drawn from the reloaded image, the result now changes. The tuple differs in its image, so `count(kept)` is 0 and the first expectation fails. The check against the registered sheet fails as well, which tells the reader where the wrong picture came from. A body that really keeps its sprite gives 1 in both frames, and no draw matches the new image.

Particles gain the second frame through the helper. At present each of the three drawing scripts is evaluated once after the sheet goes, while bodies and theme sprites get two frames. Nothing updates the particles between the draws, so the second draw should show the same picture as the first.

The masked body needs its own check, because its texture is an image rather than a sprite. Today the test only asks whether that texture is 64 wide. The scene's images are all loaded at one fixed size, so a replacement texture would be 64 wide too. I remember the pointer before the sheet goes and expect the same pointer afterwards, and the width check stays. I keep a raw pointer on purpose: a counted one would hold the image alive and could hide exactly the lifetime error under test.

There is also a gap in the ways themselves. They cover a release and a reload, but no release that is followed by an ordinary load. In that order the registry has dropped its sheet before the new one is read, so if the scene held nothing, the memory could be reused for the new image. I add `ReleasedAndLoadedAgain`, which releases each of the two sheets and then creates it with `false`. Nothing is registered at that point, so the file is read again, and `letTheSheetGo()` accepts the result because `body` is then 16 wide.

A further test lets the sheet come back after each of the ways, including those that only release it. It writes the file at scale 3, loads it by name and asserts that the registry's `body` is now 24 wide, so the return is known to have happened. Then it expects the first pictures of the body, the theme sprite and the particle. Here a wrong body would be drawn at 24 by 18, which the check for doubled sizes does not catch, but the check against the registered image does.

I do not extend this to bodies created after the reload. The host can be given another sprite provider, so what a new body finds after, say, `assets.clear()` depends on the handler and would still have to be checked. That is a question about lookup, whereas these tests are about what the scene already shows. No program code has to change for any of this, since the expectations follow from what the scene is already meant to do.

@@ -1,15 +1,19 @@
 // A sprite sheet released or reloaded while the scene still shows its sprites,
 // in each way a script can do it: bodies (and a body's masked texture), theme
-// sprites and particles go on drawing the picture they were given, next frame
-// and after, instead of reading the freed sheet.
+// sprites and particles go on drawing the picture they were given (the same
+// part of the same image), next frame and after, also when the sheet is loaded
+// again, instead of reading the freed sheet.
 #include "SceneFixture.h"
 
 #include <game/Sprite.h>
 #include <game/SpriteSheet.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -50,6 +54,9 @@
      "res.releaseSpriteSheet('images/hd/scene.spr') res.releaseSpriteSheet('images/hd/ground.spr')"},
     {"ReloadedByName",
      "res.createSpriteSheet('images/hd/scene.spr', true) res.createSpriteSheet('images/hd/ground.spr', true)"},
+    {"ReleasedAndLoadedAgain",
+     "res.releaseSpriteSheet('images/hd/scene.spr') res.createSpriteSheet('images/hd/scene.spr', false) "
+     "res.releaseSpriteSheet('images/hd/ground.spr') res.createSpriteSheet('images/hd/ground.spr', false)"},
     {"ReleasedWithItsGroup", "assets.release('level')"},
     {"ClearedByTheHandler", "assets.clear()"},
     {"ReloadedByTheHandler", "assets.reload()"},
@@ -61,6 +68,10 @@
 }
 
 typedef std::pair<float, float> Size;
+
+// What a draw shows: the image, the size it is drawn at and, by the texture
+// coordinates, the part of the image.
+typedef std::tuple<const gr::Image*, Size, std::array<float, 8>> Picture;
 
 class SceneSheetReleaseTest : public test::SceneTest, public ::testing::WithParamInterface<SheetGoing>
 {
@@ -88,15 +99,30 @@
         dir.write("images/hd/ground.png", "not read");
     }
 
-    // The sprite sizes the script's drawing passes to the device.
-    std::set<Size> sizesDrawnBy(const std::string& script)
+    static Picture makePicture(const gr::Image* image, float width, float height, const float* uv)
+    {
+        std::array<float, 8> part = {};
+        std::copy_n(uv, 8, part.begin());
+        return Picture(image, Size(width, height), part);
+    }
+
+    // The registry's sprite of that name, as a draw at its own size shows it.
+    Picture pictureOf(const char* name)
+    {
+        const game::Sprite* sprite = resources().getSprite(name);
+        return makePicture(sprite->getSheet()->getImage(), static_cast<float>(sprite->getWidth()),
+                           static_cast<float>(sprite->getHeight()), sprite->getTextureCoordinates());
+    }
+
+    // The pictures the script's drawing passes to the device.
+    std::set<Picture> picturesDrawnBy(const std::string& script)
     {
         screen->clearCalls();
         eval(script);
-        std::set<Size> sizes;
+        std::set<Picture> pictures;
         for (const test::DrawCall& call : screen->imageDraws())
-            sizes.insert(Size(call.width, call.height));
-        return sizes;
+            pictures.insert(makePicture(call.image, call.width, call.height, call.uv));
+        return pictures;
     }
 
     // The sheet goes its way under the scene; the file then holds bigger
@@ -111,43 +137,71 @@
         const game::SpriteSheet* ground = resources().getSpriteSheet("ground");
         ASSERT_TRUE(!ground || ground->getImage() != host->findObject("masked")->maskedTexture.get());
     }
+
+    // Two frames of the script's drawing show the picture kept from before the
+    // sheet went, and nothing twice its size or from the sheet registered now.
+    void expectStillDrawn(const Picture& kept, const std::string& script)
+    {
+        const Size size = std::get<Size>(kept);
+        const game::SpriteSheet* now = resources().getSpriteSheet("scene");
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            const std::set<Picture> pictures = picturesDrawnBy(script);
+            EXPECT_EQ(pictures.count(kept), 1u) << script << ", frame " << frame;
+            for (const Picture& picture : pictures)
+            {
+                EXPECT_NE(std::get<Size>(picture), Size(size.first * 2, size.second * 2)) << script;
+                EXPECT_FALSE(now && std::get<const gr::Image*>(picture) == now->getImage()) << script;
+            }
+        }
+    }
 };
 
 TEST_P(SceneSheetReleaseTest, BodiesKeepTheirSpriteAndTexture)
 {
-    ASSERT_EQ(sizesDrawnBy("drawGameNative()").count(Size(8, 6)), 1u);
-    letTheSheetGo();
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        const std::set<Size> sizes = sizesDrawnBy("drawGameNative()");
-        EXPECT_EQ(sizes.count(Size(8, 6)), 1u) << "frame " << frame;
-        EXPECT_EQ(sizes.count(Size(16, 12)), 0u) << "frame " << frame;
-    }
+    const Picture body = pictureOf("body");
+    ASSERT_EQ(std::get<Size>(body), Size(8, 6));
+    ASSERT_EQ(picturesDrawnBy("drawGameNative()").count(body), 1u);
+    const auto* const texture = host->findObject("masked")->maskedTexture.get();
+    letTheSheetGo();
+    expectStillDrawn(body, "drawGameNative()");
     // The body hands its own texture to the masked image, whatever became of the sheet.
+    EXPECT_EQ(host->findObject("masked")->maskedTexture.get(), texture);
     EXPECT_EQ(host->findObject("masked")->maskedTexture->getWidth(), 64);
 }
 
 TEST_P(SceneSheetReleaseTest, ThemeSpritesKeepTheirSprite)
 {
-    ASSERT_EQ(sizesDrawnBy("drawBackgroundNative()").count(Size(10, 4)), 1u);
-    letTheSheetGo();
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        const std::set<Size> sizes = sizesDrawnBy("drawBackgroundNative()");
-        EXPECT_EQ(sizes.count(Size(10, 4)), 1u) << "frame " << frame;
-        EXPECT_EQ(sizes.count(Size(20, 8)), 0u) << "frame " << frame;
-    }
+    const Picture cloud = pictureOf("cloud");
+    ASSERT_EQ(std::get<Size>(cloud), Size(10, 4));
+    ASSERT_EQ(picturesDrawnBy("drawBackgroundNative()").count(cloud), 1u);
+    letTheSheetGo();
+    expectStillDrawn(cloud, "drawBackgroundNative()");
 }
 
 TEST_P(SceneSheetReleaseTest, ParticlesKeepTheirSprite)
 {
+    // Not drawn before the sheet goes: the first draw already has to do without it.
+    const Picture dot = pictureOf("dot");
+    ASSERT_EQ(std::get<Size>(dot), Size(2, 12));
     letTheSheetGo();
     for (const char* draw : {"drawParticlesNative()", "drawGameNative()", "drawLevelParticlesNative(0)"})
-    {
-        const std::set<Size> sizes = sizesDrawnBy(draw);
-        EXPECT_EQ(sizes.count(Size(2, 12)), 1u) << draw;
-        EXPECT_EQ(sizes.count(Size(4, 24)), 0u) << draw;
-    }
+        expectStillDrawn(dot, draw);
+}
+
+// However the sheet went, loading it again by name gives the scene nothing new.
+TEST_P(SceneSheetReleaseTest, TheSceneKeepsItsPicturesWhenTheSheetComesBack)
+{
+    const Picture body = pictureOf("body");
+    const Picture cloud = pictureOf("cloud");
+    const Picture dot = pictureOf("dot");
+    letTheSheetGo();
+    writeSceneSheet(3);
+    eval("res.createSpriteSheet('images/hd/scene.spr', true)");
+    ASSERT_EQ(resources().getSprite("body")->getWidth(), 24);
+    expectStillDrawn(body, "drawGameNative()");
+    expectStillDrawn(cloud, "drawBackgroundNative()");
+    expectStillDrawn(dot, "drawParticlesNative()");
 }
 
 INSTANTIATE_TEST_SUITE_P(TheSheet, SceneSheetReleaseTest, ::testing::ValuesIn(WAYS),
